The sound dialog tests only sample the pickers' lists. A tuning picked in a box is only ever cancelled, so nothing shows that OK returns it or that Play Tuning sounds it. We want every preset offered on four-, five- and six-string pages checked for what it puts in the boxes, and a double-click on a four-string preset checked for its answer. All 128 programs and 47 drum keys should be auditioned, the first and last programs chosen, and an earlier program choice must not come back after Escape. A single wrong list entry would otherwise go unnoticed.

The three dialogs under test are mostly lists: named tunings, General MIDI programs and percussion keys. The typical fault in such a list is one wrong entry, for example a label wired to its neighbour's row or a key that is off by one. A test that clicks one or two labels passes in spite of that fault, so I want cases that work through the lists themselves.

The tuning page test shows the gap clearly. It counts the labels that are not hidden, expects 4, and then looks up four names. That proves the right captions are up, but it says nothing about what a click on each of them does. The later test pins one preset result, "364145434139", with the comment that a preset replaces all six pairs. The result of clicking the other three is not pinned in the lines I am working on.

The box pick has a similar hole. The action sets cboStr[5] to 41, sends activated, checks that ComboIndexes[0] is 41 and then presses Cancel, so Run gives std::nullopt. A dialog that remembered the pick but answered the old tuning on OK would still pass. With the same pick followed by OK, the page's 242445434139 has to come back as "242445434141": the last pair changes and the other five stay.

Play Tuning needs the same treatment. A version that played the page's stored tuning instead of the boxes would sound right as long as no box had been touched. Once box 6 is picked as 41, the first note must be 57, which is 41 + 16, while the other three notes keep the values the loop above already expects. If the stored 39 were used, the first note would be 55, and the new check would fail.

For that case I clear Heard inside the queued action, directly before the Play Tuning click. I don't know for certain that picking a box is silent, and the test shouldn't depend on it. Clearing at that point means the count of 4 covers just the notes that Play Tuning sends.

Both uses of a picked box need setCurrentIndex followed by a hand-sent activated, because Qt keeps that signal for a user's choice. With three places doing it, I prefer one small helper, Pick, that carries the explanation with it. The existing cancel case uses it too, and its ComboIndexes check and its std::nullopt expectation stay as they are.

For the presets I need an expected value per row. Typing the twelve digits for each preset would copy the table into the test and invite typing mistakes. The song code already declares OfferedTuningPresets, TuningPresetBoxes and BoxesToTuning, so the expected tuning can be derived from them. What is under test is the dialog: which label shows a row, and whether a click on it brings exactly that row into the boxes.

The cost of this choice is that a wrong number in the preset table would pass, since both sides would read it. I accept that here. The literal "364145434139" still stands as an independent value for the Mandolin preset, and the table itself is better tested next to the song code, probably in a test of its own.

The preset sweep runs for 4, 5 and 6 strings by changing HighestString on the Mandolin page. ShortFifthString stays false, so the tuning is compared without the offset of 5 that belongs to a short fifth string, and the five-string page needs no special case. On each page the number of shown labels must equal the number of offered rows, so both an extra label and a missing one fail. After each click I compare BoxesTuning and also ComboIndexes, which holds the boxes from the last one back, hence the index 5 - K.

A double-click on a preset is documented as filling the dialog and pressing OK. I check it by running the dialog once per offered preset on the four-string page and comparing the answer with that row's tuning. If the double-click closed the window before the boxes were filled, the answer would be the page's own tuning, and the comparison would show it. Four strings are enough here, because the filling itself is already swept on all three page sizes.

For the program picker, one Run clicks every label in Labels and then presses Escape. Afterwards there must be one note per label, and note I must carry program I, on channel 0 and with the page's velocity of 90. I leave the pitch out of the sweep, because I know it depends on the program and I would only be guessing the rule. Programs 0 and 127 are then chosen by double-click, since the ends of the range are where an index mistake shows first.

The same test finishes with an Escape after those two choices and expects std::nullopt. The dialog object keeps its answer in the public member Choice and is run repeatedly here, so an answer left over from the previous Run is a realistic fault. The drum case already makes the matching check by pressing BitBtn1 after a choice, and the program picker deserves it as well.

The drum sweep gathers the TPresetLabel children while the window is up, clicks each and closes with BitBtn1. Each note must equal the two digits its caption starts with and must sound on channel 9. That alone would accept two labels with the same caption, so I also count the strikes per key: keys 35 to 81 must be struck once and all others not at all. A second "40" label in place of 41, for instance, gives 2 strikes on key 40 and 0 on key 41.

One trap shapes all of this. An ASSERT that fails inside a queued action returns from that action before it reaches the closing click or key, and Run then keeps waiting, so a plain failure would turn into a hang. In the program and drum sweeps I therefore only click inside the action and check after Run has returned. The preset sweep has to look at the boxes between clicks, so it uses EXPECT there, which reports a failure and carries on to the Cancel click.

@@ -39,6 +39,34 @@
     return R;
 }
 
+// The tuning a page without a short fifth string gets from a preset row.
+std::string PresetTuning(int Row)
+{
+    return BoxesToTuning(TuningPresetBoxes(Row), false);
+}
+
+TPresetLabel* LabelOf(TfrmSelectTuning& D, const TOfferedPreset& P)
+{
+    // Label numbers count from 1, the array from 0.
+    return D.PresetLabels[static_cast<size_t>(P.Label - 1)];
+}
+
+int PresetsShown(const TfrmSelectTuning& D)
+{
+    int Shown = 0;
+    for (const TPresetLabel* L : D.PresetLabels)
+        Shown += !L->isHidden();
+    return Shown;
+}
+
+void Pick(QComboBox* Box, int Index)
+{
+    Box->setCurrentIndex(Index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is sent
+    // by hand.
+    emit Box->activated(Index);
+}
+
 TPresetLabel* PresetShowing(TfrmSelectTuning& D, const QString& Start)
 {
     // isHidden reports labels hidden on purpose even while the window itself is not up, when
@@ -73,10 +101,7 @@
     EXPECT_EQ(D.cboStr[2]->currentText(), " E ");
     for (int Box = 1; Box <= 6; ++Box)
         EXPECT_EQ(!D.cboStr[static_cast<size_t>(Box - 1)]->isHidden(), Box >= 3) << Box;
-    int Shown = 0;
-    for (TPresetLabel* L : D.PresetLabels)
-        Shown += !L->isHidden();
-    EXPECT_EQ(Shown, 4);
+    EXPECT_EQ(PresetsShown(D), 4);
     for (const char* Name : {"Mandolin", "Bass", "Uke", "Tenor Banjo"})
         EXPECT_NE(PresetShowing(D, Name), nullptr) << Name;
     EXPECT_EQ(D.size(), QSize(470, 200));
@@ -94,16 +119,53 @@
     // A preset replaces all six pairs, so the unused boxes change too, from 24 24 to 36 41.
     EXPECT_EQ(D.Run(MandolinPage()), std::optional<std::string>("364145434139"));
     WhenShown([&] {
-        D.cboStr[5]->setCurrentIndex(41);
-        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-        // sends it by hand.
-        emit D.cboStr[5]->activated(41);
+        Pick(D.cboStr[5], 41);
         EXPECT_EQ(D.ComboIndexes[0], 41);
         D.BitBtnCancel->click();
     });
     EXPECT_EQ(D.Run(MandolinPage()), std::nullopt); // the page keeps its tuning
+    WhenShown([&] {
+        Pick(D.cboStr[5], 41);
+        D.BitBtnOK->click();
+    });
+    // The page's 242445434139 with its last pair, box 6, picked as 41.
+    EXPECT_EQ(D.Run(MandolinPage()), std::optional<std::string>("242445434141"));
     WhenShown([&] { D.close(); });
     EXPECT_EQ(D.Run(MandolinPage()), std::nullopt);
+}
+
+TEST_F(SoundDialogs, TuningPresetsFillTheBoxes)
+{
+    TfrmSelectTuning D;
+    for (int Strings : {4, 5, 6}) {
+        TTuningRequest Page = MandolinPage();
+        Page.HighestString = Strings - 1;
+        const std::vector<TOfferedPreset> Offered = OfferedTuningPresets(Strings);
+        WhenShown([&] {
+            EXPECT_EQ(PresetsShown(D), static_cast<int>(Offered.size())) << Strings;
+            for (const TOfferedPreset& P : Offered) {
+                const std::string Caption = TuningPresetCaption(P.Row);
+                EXPECT_FALSE(LabelOf(D, P)->isHidden()) << Caption;
+                QTest::mouseClick(LabelOf(D, P), Qt::LeftButton);
+                EXPECT_EQ(D.BoxesTuning(), PresetTuning(P.Row)) << Caption;
+                const TTuningBoxes Boxes = TuningPresetBoxes(P.Row);
+                for (size_t K = 0; K < Boxes.size(); ++K)
+                    EXPECT_EQ(D.ComboIndexes[5 - K], Boxes[K]) << Caption;
+            }
+            D.BitBtnCancel->click();
+        });
+        EXPECT_EQ(D.Run(Page), std::nullopt) << Strings;
+    }
+}
+
+TEST_F(SoundDialogs, TuningPresetDoubleClickAnswers)
+{
+    TfrmSelectTuning D;
+    for (const TOfferedPreset& P : OfferedTuningPresets(4)) {
+        WhenShown([&] { QTest::mouseDClick(LabelOf(D, P), Qt::LeftButton); });
+        EXPECT_EQ(D.Run(MandolinPage()), std::optional<std::string>(PresetTuning(P.Row)))
+            << TuningPresetCaption(P.Row);
+    }
 }
 
 TEST_F(SoundDialogs, TuningOfAShortFifthStringAndPlayTuning)
@@ -137,6 +199,19 @@
         // The first note carries the page's patch and the others -1.
         EXPECT_EQ(Heard[I].Program, I == 0 ? 25 : -1);
     }
+
+    WhenShown([&] {
+        Pick(D.cboStr[5], 41);
+        Heard.clear(); // only what Play Tuning sounds is counted
+        D.BitBtnPlayTuning->click();
+        D.BitBtnCancel->click();
+    });
+    D.Run(MandolinPage(), Record());
+    ASSERT_EQ(Heard.size(), 4u);
+    // The boxes are played, not the page's tuning: 41 + 16 = 57 where the page's 39 gives 55.
+    EXPECT_EQ(Heard[0].Note, 57);
+    for (size_t I = 1; I < 4; ++I)
+        EXPECT_EQ(Heard[I].Note, Notes[I]);
 }
 
 TEST_F(SoundDialogs, PatchPickerAuditionsChoosesAndInserts)
@@ -174,6 +249,37 @@
     // patch.
     EXPECT_EQ(C->Program, -1);
     EXPECT_EQ(C->DirectiveLine, "*Instrument Acoustic Guitar(nylon)");
+}
+
+TEST_F(SoundDialogs, PatchPickerCoversEveryProgram)
+{
+    TfrmSelectPatch D;
+    const TPatchRequest Page{"Mandolin", 0, 90};
+    // The checks wait until Run has returned: a failed ASSERT inside the action would skip the
+    // Escape and leave Run waiting.
+    WhenShown([&] {
+        for (TPatchLabel* L : D.Labels)
+            QTest::mouseClick(L, Qt::LeftButton);
+        QTest::keyClick(&D, Qt::Key_Escape);
+    });
+    EXPECT_EQ(D.Run(Page, Record()), std::nullopt);
+    ASSERT_EQ(Heard.size(), D.Labels.size());
+    for (size_t I = 0; I < Heard.size(); ++I) {
+        EXPECT_EQ(Heard[I].Program, static_cast<int>(I));
+        EXPECT_EQ(Heard[I].Channel, 0) << I;
+        EXPECT_EQ(Heard[I].Velocity, 90) << I;
+    }
+
+    for (int Program : {0, 127}) {
+        WhenShown([&] {
+            QTest::mouseDClick(D.Labels[static_cast<size_t>(Program)], Qt::LeftButton);
+        });
+        const std::optional<TPatchChoice> C = D.Run(Page);
+        ASSERT_TRUE(C) << Program;
+        EXPECT_EQ(C->Program, Program);
+    }
+    WhenShown([&] { QTest::keyClick(&D, Qt::Key_Escape); });
+    EXPECT_EQ(D.Run(Page), std::nullopt); // the choice before is not answered again
 }
 
 TEST_F(SoundDialogs, DrumPicker)
@@ -204,3 +310,30 @@
     WhenShown([&] { D.BitBtn1->click(); });
     EXPECT_EQ(D.Run({9, 100}), std::nullopt);
 }
+
+TEST_F(SoundDialogs, DrumPickerSoundsEveryKey)
+{
+    TfrmSelectDrum D;
+    QList<TPresetLabel*> Labels;
+    WhenShown([&] {
+        Labels = D.findChildren<TPresetLabel*>();
+        for (TPresetLabel* L : Labels)
+            QTest::mouseClick(L, Qt::LeftButton);
+        D.BitBtn1->click();
+    });
+    EXPECT_EQ(D.Run({9, 100}, Record()), std::nullopt);
+    ASSERT_EQ(static_cast<size_t>(Labels.size()), 47u);
+    ASSERT_EQ(Heard.size(), 47u);
+    std::vector<int> Strikes(128);
+    size_t I = 0;
+    for (const TPresetLabel* L : Labels) {
+        const TAuditionNote& N = Heard[I++];
+        // A caption starts with its key in two digits.
+        EXPECT_EQ(N.Note, L->text().left(2).toInt()) << qPrintable(L->text());
+        EXPECT_EQ(N.Channel, 9) << qPrintable(L->text());
+        ++Strikes.at(static_cast<size_t>(N.Note));
+    }
+    // General MIDI percussion runs from key 35 to key 81, and each has one label.
+    for (size_t Key = 0; Key < Strikes.size(); ++Key)
+        EXPECT_EQ(Strikes[Key], Key >= 35 && Key <= 81 ? 1 : 0) << Key;
+}
